When tly.cfg was written by a different version of the program, loading it rewrites the file, and a setting whose key this version does not know disappears without a word. Someone who runs two versions on one settings file loses the newer version's settings as soon as the older one starts, and a misspelt key vanishes before its owner can correct it. Such lines should survive the rewrite with key, spacing and value as they were, in a marked section near the end of the file. Reading known settings and the displayed configuration should stay as they are.

The loss comes from two steps that are each reasonable alone. `ReadLine` cuts a line at its first colon, looks for the key in the settings table, and simply returns when no row matches. At the end of `LoadCfg`, if the file was read whole and `cfg_version` differs from `version`, `SaveCfg` writes the file anew from the table and the values in `G`. Whatever has no row is in neither of these, so it cannot reach the new file.

The comparison that triggers the rewrite is `strcasecmp(...) != 0`, so it fires in both directions. An older program that meets a newer file rewrites it just as a newer one does with an older file. The downgrade case hurts most, because there the unknown keys are valid settings that the other version will look for again.

Take a file with a version other than the running one and the line `Max Lambda Depth : 4`, a key I assume no row has. Today `ReadLine` goes once round the table, finds nothing and returns, and the rewritten file has no such line. With the change, the same line is collected while reading and written back as `Max Lambda Depth : 4`, under a comment saying that this version does not know the settings below it.

The reader therefore has to tell its caller what happened. I let `ReadLine` return a `bool` that is false only when there is a colon and the text in front of it is no key. Comments and lines without a colon return true, since nothing in them is a setting. To keep the function readable I move the search over the table into `FindRow`, which keeps the starting row, the wrap-around, the first-letter test and the update of `next` as they are now.

I considered keeping unknown comment lines as well, and decided against it. The settings file is full of comments that the program writes itself, and their wording probably differs between versions. Without a record of what each version wrote, I could not tell an old template comment from one the user added, and every upgrade would pile up outdated text. A line with a colon and an unknown key is a clear criterion; a comment is not.

`ReadLine` writes a NUL over the colon and trims both halves, so the original spacing is gone when it returns. I could restore the text from the pieces, but trailing blanks of the key would be lost. Copying each piece into a `std::string` before the call is simpler, and for a file read once or so per run the cost does not matter.

Long lines need care. `NextLine` fills a `LineText`, which is 2048 bytes, so it gives at most 2047 characters at a time, and the rest of a longer line arrives as the next piece. Suppose a known text setting is 3000 characters long and has a second colon near its end. The second piece then looks like a line with an unknown key, and keeping it would plant a fragment of a value in the new file as a setting of its own.

For that reason `TakePiece` decides only at the head of a line whether the line is kept. A piece of exactly 2047 characters that does not end in a line feed marks the next piece as a continuation, which follows the decision made for its head. In the example the tail is not kept, because the head was known. If the head is an unknown key, the tail is appended to it, so a long unknown setting is not cut at the buffer size. Each piece still goes through `ReadLine` as it does now, so which values are read does not change.

Line ends are handled when the section is made. An unknown line from a file with CR LF ends is stored with both characters, and `UnknownText` drops the trailing CR and LF before it adds a single line feed, the ending the rest of the generated file has. A last line without a line end also gets one, so it cannot run into the closing rule. Blanks inside the line stay untouched.

Getting the text to the writer is the awkward part. `WriteProgramFile` accepts a plain function pointer that receives only the stream and `G`, so a lambda with captures cannot be passed. A new field in `G` would mean changing a shared header for something that matters only during one call. Instead `SaveCfg` takes the section as a parameter and puts its address in a function-local static that a captureless lambda reads. The pointer is set on each call and used only while that call runs, so one load cannot hand its lines to the next.

Making `ShowCfg` write the unknown lines from some file-wide variable would have been shorter, but then any settings file or display written later would show leftovers of an earlier load. `ShowCfg` also serves the display on the report stream, and that should keep showing just the settings this version acts on. `WriteSettings` therefore gets the section as an optional last argument that is empty by default, so existing calls to it keep compiling and writing the same text.

The two other paths through `LoadCfg` stay simple. When the file is missing, it is generated with an empty section, so a new file looks as it does today. When reading fails partway, the existing `read_whole` check still prevents the rewrite, and the collected lines are dropped while the file on disk keeps them.

Repeated rewrites must not make the file grow. The rule and the heading of the section begin with `#`, so they are passed over on the next load and never collected; the section is built afresh from the setting lines alone. If a later version does know one of the keys, `FindRow` finds it at its place near the end, its value is read, and the next rewrite puts it in its regular row. No migration is needed for that.

Tests should load a file of another version with an unknown key and check that the line is in the rewritten file exactly once, also after a second rewrite forced by changing the version. Another case should use CR LF ends and expect no CR before the line feed. A third should give a known text setting more than 2047 characters with a colon in the tail, and check that no section appears. A file without unknown keys should be rewritten exactly as it is now, and the display after loading an unknown key should not mention it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "config/languages.h"
 #include "config/settings_table.h"
@@ -109,28 +111,74 @@
     }
 }
 
-// "Maximum Line Length       : 80\n": only the first colon counts, "Report Header Text Line: a:b" has the value "a:b". A line
-// whose text in front of a colon is no key is passed over. A file has its keys in the order of the table unless its user moved
-// them: the search begins at the row next, behind the one of the last line, and goes round.
-void ReadLine(char *line, size_t *next, Globals *G) {
-    char *colon = *line == '#' ? nullptr : strchr(line, ':');
-    if (!colon) {
-        return;
-    }
-    *colon = '\0';
-    Rtrim(line);
-    Rtrim(colon + 1);
+// The row of a key, or null. A file has its keys in the order of the table unless its user moved them: the search begins at the
+// row next, behind the one of the last line, and goes round.
+const Setting *FindRow(const char *key, size_t *next) {
     const std::span<const Setting> rows = SettingsTable();
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t at = (*next + i) % rows.size();
         const Setting &row = rows[at];
         // a key's first letter differs from most: bit 5 is what upper and lower case differ in
-        if (row.key && ((*row.key ^ *line) & ~0x20) == 0 && strcasecmp(row.key, line) == 0) {
-            ReadValue(row, Ltrim(colon + 1), G);
+        if (row.key && ((*row.key ^ *key) & ~0x20) == 0 && strcasecmp(row.key, key) == 0) {
             *next = at + 1;
-            return;
-        }
-    }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// "Maximum Line Length       : 80\n": only the first colon counts, "Report Header Text Line: a:b" has the value "a:b". Returns
+// false for a line whose text in front of a colon is no key: it is passed over.
+bool ReadLine(char *line, size_t *next, Globals *G) {
+    char *colon = *line == '#' ? nullptr : strchr(line, ':');
+    if (!colon) {
+        return true;
+    }
+    *colon = '\0';
+    Rtrim(line);
+    Rtrim(colon + 1);
+    const Setting *row = FindRow(line, next);
+    if (row) {
+        ReadValue(*row, Ltrim(colon + 1), G);
+    }
+    return row != nullptr;
+}
+
+// ---- Unknown settings -------------------------------------------------------------------------------------------------------
+
+// The lines of a file whose key no row has: settings of another version, or misspelt ones. A rewritten file gets them back.
+struct UnknownLines {
+    std::vector<std::string> lines; // as they were read, with their line ends
+    bool goes_on = false;           // the next piece belongs to the line of the last one
+    bool kept = false;              // that line is in lines
+};
+
+// Takes a piece as NextLine gave it. The rest of a line that is longer than a piece is kept or not as its head was: a colon in
+// the rest of a long value makes no setting.
+void TakePiece(UnknownLines *unknown, const std::string &piece, bool known) {
+    if (!unknown->goes_on) {
+        unknown->kept = !known;
+        if (unknown->kept) {
+            unknown->lines.emplace_back();
+        }
+    }
+    if (unknown->kept) {
+        unknown->lines.back() += piece;
+    }
+    unknown->goes_on = piece.length() + 1 == sizeof(LineText) && piece.back() != '\n';
+}
+
+// The section of a settings file that holds the lines; empty when there are none.
+std::string UnknownText(const UnknownLines &unknown) {
+    if (unknown.lines.empty()) {
+        return "";
+    }
+    std::string text = kRow + std::string("# Settings that this version of TLY does not know\n\n");
+    for (const std::string &line : unknown.lines) {
+        text.append(line, 0, line.find_last_not_of("\r\n") + 1);
+        text += '\n';
+    }
+    return text + "\n";
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------------------------------
@@ -208,8 +256,9 @@
     return text + "\n# The following is the current configuration data\n\n";
 }
 
-// A settings file of the current values, or what is displayed of it, row by row.
-template <class Write> void WriteSettings(bool html, bool displayed, Write write, Globals *G) {
+// A settings file of the current values, or what is displayed of it, row by row; behind the rows the section of unknown settings.
+template <class Write>
+void WriteSettings(bool html, bool displayed, Write write, Globals *G, const std::string &unknown = "") {
     write(HeadText(html, displayed, G));
     for (const Setting &row : SettingsTable()) {
         if (row.type == SettingType::kComment) {
@@ -218,13 +267,22 @@
             write(RowText(row, html, ValueText(row, G)));
         }
     }
+    if (!unknown.empty()) {
+        write(unknown);
+    }
     write(kRow + std::string("# end of tly.cfg\n"));
 }
 
-// Writes cfg_file as a file of this version.
-int SaveCfg(Globals *G) {
+// Writes cfg_file as a file of this version, with the section of unknown settings.
+int SaveCfg(const std::string &unknown, Globals *G) {
+    static const std::string *section; // static: WriteProgramFile hands its writer nothing but the stream and G
+    section = &unknown;
     CopyText(G->cfg_version, G->version);
-    return WriteProgramFile(G->cfg_file, ShowCfg, G);
+    const auto write_file = [](FILE *stream, Globals *of) {
+        WriteSettings(
+            false, false, [stream](const std::string &text) { fputs(text.c_str(), stream); }, of, *section);
+    };
+    return WriteProgramFile(G->cfg_file, write_file, G);
 }
 
 } // namespace
@@ -247,7 +305,7 @@
     LineReader reader;
     if (!OpenLines(&reader, G->cfg_file)) {
         // Only a missing file is generated: one that is there but can't be read is its user's.
-        if (errno != ENOENT || !SaveCfg(G)) {
+        if (errno != ENOENT || !SaveCfg("", G)) {
             return 0;
         }
         if (!OpenLines(&reader, G->cfg_file)) {
@@ -256,15 +314,18 @@
     }
     LineText line;
     size_t row = 0;
+    UnknownLines unknown;
     while (NextLine(&reader, line)) {
-        ReadLine(line, &row, G);
+        const std::string piece = line; // ReadLine cuts the line up
+        const bool known = ReadLine(line, &row, G);
+        TakePiece(&unknown, piece, known);
     }
     const bool read_whole = !ferror(reader.file);
     CloseLines(&reader);
     G->treat_c_headers_as_cpp = G->notice_enabled[kTreatHeadersAsCpp];
     // A file that was read in part only isn't rewritten: the rest of its values would be lost.
     if (read_whole && strcasecmp(G->cfg_version, G->version) != 0) {
-        SaveCfg(G);
+        SaveCfg(UnknownText(unknown), G);
     }
     return 1;
 }
